Today the cut of over-long prompt lines to 80 bytes is checked only against the shared corpus, which a user's clone does not have. Check it with self-contained input too, including lengths just around the limit, so a broken record boundary shows up anywhere.

A record is `kRecord` = 81 bytes: a length byte, then the text, then zeros. That leaves 80 bytes for a prompt, and a longer line has to lose its tail. The test on the real pattern file expects this through `std::min<size_t>(end - start, 80)`, but its input comes from the shared corpus. `CorpusDir()` returns an empty string in a user's clone, so that test probably skips there and the cut goes unchecked. Even with the corpus, nothing in the expectation loop says whether a line of exactly 80 or 81 bytes occurs.

I build the input in the test itself, with lines of 79, 80, 81 and 1504 bytes. The first three straddle the limit, and 1504 is the longest line the pattern file is described as having. The text is the lower-case alphabet repeated, without any pipe, so no colour code comes into play. A single repeated letter would be simpler, but it could not tell the first 80 bytes from the last 80. I keep LF line ends, as in the pattern file, because that is the combination for which a test already expects this cut.

For the 81-byte line, the expected record has length byte 80 and text ending in "b", while the final "c" is dropped. The 79-byte line keeps all its text and is followed by one zero. A short line, "next", closes the input, so the tail of the 1504-byte line would be noticed if it spilled into a record of its own. The whole file must therefore equal five records, 405 bytes in all, and the exit code must be 0.

The limit follows from the record size, so I give it a name derived from `kRecord` and use it in the pattern file's expectation as well. The value there stays 80, so that check is as strict as before. I make no claim about the program's output for long lines; the test only prints it if the exit code is wrong.

@@ -17,6 +17,7 @@
 using namespace std::string_literals;
 
 constexpr size_t kRecord = 81;
+constexpr size_t kMaxText = kRecord - 1;  // what the length byte leaves
 
 // The records of PROMPTS.DAT laid out by hand: a length byte, the text, zeros.
 std::string Records(const std::vector<std::string>& prompts) {
@@ -99,6 +100,26 @@
   EXPECT_EQ(dir.ReadText("PROMPTS.DAT"), "old records");
 }
 
+// A line that fits the record is kept whole; the rest of a longer one is
+// dropped and does not run into the next record.
+TEST(PromptCompProgram, LongLinesAreCutToTheRecord) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (size_t length : {kMaxText - 1, kMaxText, kMaxText + 1, size_t{1504}}) {
+    std::string line;
+    for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    text += line + "\n";
+    expected.push_back(line.substr(0, kMaxText));
+  }
+  text += "next\n";
+  expected.push_back("next");
+  TempDir dir;
+  dir.Write("PROMPTS.TXT", text);
+  auto run = RunProgram(dir.Path(), "PromptComp");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(qvntest::ToString(dir.Read("PROMPTS.DAT")), Records(expected));
+}
+
 // The real pipe and colour code test pattern (LF line ends, UTF-8, ANSI
 // sequences, Renegade-style |nn codes, lines of up to 1504 characters). It has
 // no U codes and no lower-case letter in a code, so every line comes out as
@@ -118,7 +139,7 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    expected.push_back(text.substr(start, std::min<size_t>(end - start, 80)));
+    expected.push_back(text.substr(start, std::min<size_t>(end - start, kMaxText)));
     start = end + 1;
   }
   ASSERT_EQ(expected.size(), 46u);
